The label tests check text updates, letter sprites and effects, but say almost nothing about how text is laid out. Please cover these cases for TrueType labels:

- explicit line breaks and multi-byte characters
- wrapping at spaces or inside words
- a label's own width against its maximum line width
- switching wrapping off, and the resize-height overflow
- line spacing, line height and extra kerning

Also check that bitmap-font labels break lines, that counting lines lays out changed text, and that refused text leaves the layout alone. Layout mistakes would otherwise pass these tests unnoticed.

The opening comment describes these tests as covering text updates and their faults, letter sprites, effects and shader programs. Layout is absent from that list, and the cases themselves reflect it. The text cases look at the dirty mark, the stored string and the character count, which tells me that something was laid out but not where any of it went. A label that put every letter on one line would satisfy them.

Label already offers enough to check this without drawing a frame. `getStringNumLines` gives the lines after wrapping, `getLettersInfo` gives each character's position and line index, and `getLinesWidth` gives the width of each line. So I can stay with the style the comment above the first test describes, which is to call a setter and then read the outcome back through getters. Comparing rendered pixels would also catch layout faults, but it would tie these checks to rasterisation and make a failure harder to read.

Two small helpers keep the cases short. One returns the `LetterInfo` of a character and the other the width of a line, and both call `updateContent` first so that they never read an old layout. They use `at` on the vectors, so a missing entry throws and gtest reports a failure instead of the test reading past the end. The comment above the first test says that the text tests call `updateContent` themselves, so it also has to mention that the helpers and `getStringNumLines` do this work.

The first test stops once "Score 1" has marked the content dirty. `getStringNumLines` is documented to lay out changed text before it answers, so I ask for the count right there and expect 1, and then expect the mark to be clear. This pins the lazy path that a caller takes when it never calls `updateContent`.

The invalid UTF-8 test checks that the string is still "Keep", that its length is 4 and that the content is not dirty. If the rejected bytes had leaked into the converted text, a later layout could still pick them up. I therefore measure the line width before the bad call and again at the end. The second measurement forces a fresh layout, so it has to come after the existing `isContentDirty` check, which would otherwise lose its meaning.

Indexes are easy to get wrong with multi-byte text, so I use a short string that holds an accented e, a line break and a capital A. It has 4 bytes but 3 characters, so `getString().size()` must be 4, `getStringLength()` must be 3 and the line count must be 2. The A must be found at index 2 on line index 1. Code that indexed by byte would look for it at index 3. Today none of the text cases around this place feeds in such a string.

For wrapping, the text is "nn nnnn" and the limit is three quarters of its measured width. I derive the limit from the label instead of writing a number of points, because the real advances depend on the font and on hinting. With equal letters and a narrower space, the four-letter word fits within that limit by itself, while the whole text does not. The expected breaks therefore do not hang on a rounding difference.

Breaking at spaces must move the whole second word down, so index 1 stays on line 0 and index 3 goes to line 1. After `setLineBreakWithoutSpace(true)`, index 3 fits behind the short word on line 0, and only the end of the word, including index 6, goes to line 1. Both modes give 2 lines, so the count alone could not tell them apart, and the line index is the check that matters. Setting the maximum width back to 0 must return the text to one line.

I leave out a single word that is wider than the limit when breaking is only meant to happen at spaces. The setter's description does not settle whether such a word overflows or is split in an emergency, and a test should not invent that rule. The two-word text shows the difference between the modes without touching that question.

`setMaxLineWidth` is documented as ignored while the label has a width of its own. A box twice as wide as the text, followed by a maximum of three quarters, must therefore still give 1 line. Narrowing the box itself to three quarters gives 2 lines. `enableWrap(false)` then brings the count back to 1, and `Overflow::RESIZE_HEIGHT` brings wrapping back. A further `enableWrap(false)` must change nothing in that mode, because the header says that it always wraps.

For spacing I use two lines of four identical letters and compare the first letter of each line, so glyph offsets cancel out and only the distance between lines remains. A line spacing of 6 must add 6 to that distance. With the spacing back at 0, doubling the line height must double the distance. These relative checks avoid hard-coding the font's default line height, which would make the test depend on font metrics for no benefit.

Kerning is stated as a relation as well. The extra space comes after every letter, so the fourth letter has three such gaps before it and the second letter has one. The fourth letter must therefore move three times as far as the second, and the second must move at all. This catches an implementation that adds the space only once per line, which a plain check that the text became wider would miss.

The letter sprite test already shows that a space occupies an index but yields no sprite. A line break should behave in the same way, so for "A\nB" I expect null at index 1 and a sprite at index 2. For the bitmap font I check only the line count, 2 for "Hi\nHi" and 1 after the text becomes "Hi". Which glyphs and kerning pairs that font file holds still has to be checked, so I do not rest a position on them.

All of the existing checks stay. The only replaced call is the `updateContent` in the invalid UTF-8 test, where the width helper does the same layout. Positions are compared with a tolerance of 0.01, since they come from float arithmetic. Alignment, clamping and shrinking are separate rules with their own edge cases, and I keep them out so that this work stays on line breaking and spacing.

@@ -1,7 +1,8 @@
-// Label behaviour: text updates and their faults, letter sprites, effects and
-// the shader programs they select.
+// Label behaviour: text updates and their faults, line breaking and spacing,
+// letter sprites, effects and the shader programs they select.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LogCapture.h"
@@ -16,9 +17,25 @@
 
 using LabelTest = TextTest;
 
+// Where the character at index (counted in characters, line breaks included) is after a fresh
+// layout. An index without an entry throws, which fails the test.
+Label::LetterInfo laidOutLetter(Label* label, std::size_t index)
+{
+    label->updateContent();
+    return label->getLettersInfo().at(index);
+}
+
+// The width of one line after a fresh layout; throws for a line that does not exist.
+float laidOutLineWidth(Label* label, std::size_t line)
+{
+    label->updateContent();
+    return label->getLinesWidth().at(line);
+}
+
 // Changes labels through their setters and reads the outcome back through getters, without drawing
 // a frame. Changed text only marks the content dirty; updateContent lays it out and clears the
-// mark, so the text tests call it before they check the mark or the laid-out length. Effects are
+// mark, so the text tests call it before they check the mark or the laid-out length. The two
+// helpers above call it themselves, and getStringNumLines lays changed text out too. Effects are
 // checked straight after their setters, with no update in between. Tests that expect a message
 // create a LogCapture before the call that logs it.
 TEST_F(LabelTest, SettingTextMarksContentOnlyWhenItChanges)
@@ -32,12 +49,15 @@
     EXPECT_FALSE(label->isContentDirty());
     label->setString("Score 1");
     EXPECT_TRUE(label->isContentDirty());
+    // Counting the lines lays the changed text out, which clears the mark.
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_FALSE(label->isContentDirty());
 }
 
 TEST_F(LabelTest, InvalidUtf8LeavesTheLabelUnchanged)
 {
     Label* label = Label::createWithTTF("Keep", kDejaVuBold, 20);
-    label->updateContent();
+    const float width = laidOutLineWidth(label, 0);
     LogCapture log;
     // The five bytes are "Bad " and 0xC3, which opens a two-byte sequence that has no second byte.
     label->setString(std::string("Bad \xC3", 5));
@@ -45,6 +65,27 @@
     EXPECT_FALSE(label->isContentDirty());
     EXPECT_EQ(label->getStringLength(), 4);
     EXPECT_TRUE(log.contains("not valid UTF-8"));
+    // Laying out again, after the mark was checked, still finds the old text.
+    EXPECT_FLOAT_EQ(laidOutLineWidth(label, 0), width);
+}
+
+TEST_F(LabelTest, LengthAndLayoutCountCharactersNotBytes)
+{
+    // The accented e takes two bytes: four bytes in all, but three characters.
+    Label* label = Label::createWithTTF("\xC3\xA9\nA", kDejaVuBold, 20);
+    ASSERT_NE(label, nullptr);
+    label->updateContent();
+    EXPECT_EQ(label->getString().size(), 4u);
+    EXPECT_EQ(label->getStringLength(), 3);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    const Label::LetterInfo accented = laidOutLetter(label, 0);
+    EXPECT_TRUE(accented.valid);
+    EXPECT_TRUE(accented.utf32Char == U'\u00E9');
+    EXPECT_EQ(accented.lineIndex, 0);
+    const Label::LetterInfo last = laidOutLetter(label, 2);
+    EXPECT_TRUE(last.valid);
+    EXPECT_TRUE(last.utf32Char == U'A');
+    EXPECT_EQ(last.lineIndex, 1);
 }
 
 TEST_F(LabelTest, OverlongTextIsCutForLayoutButKeptWhole)
@@ -58,6 +99,70 @@
     EXPECT_EQ(label->getString().size(), 16385u);
     label->updateContent();
     EXPECT_EQ(label->getStringLength(), 16384);
+}
+
+TEST_F(LabelTest, LongLinesBreakAtSpacesUnlessWordsMayBreak)
+{
+    Label* label = Label::createWithTTF("nn nnnn", kDejaVuBold, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    // Three quarters of the text: room for the long word alone, or for the short word and the
+    // start of the long one.
+    label->setMaxLineWidth(laidOutLineWidth(label, 0) * 0.75f);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(laidOutLetter(label, 1).lineIndex, 0);
+    EXPECT_EQ(laidOutLetter(label, 3).lineIndex, 1);
+    // Still two lines, but now the long word starts on the first one.
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(laidOutLetter(label, 3).lineIndex, 0);
+    EXPECT_EQ(laidOutLetter(label, 6).lineIndex, 1);
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
+TEST_F(LabelTest, OwnWidthGovernsWrappingAndResizeHeightAlwaysWraps)
+{
+    Label* label = Label::createWithTTF("nn nnnn", kDejaVuBold, 20);
+    ASSERT_NE(label, nullptr);
+    const float whole = laidOutLineWidth(label, 0);
+    // The label has a width of its own, so the narrower maximum is ignored.
+    label->setWidth(whole * 2);
+    label->setMaxLineWidth(whole * 0.75f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    label->setWidth(whole * 0.75f);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->enableWrap(false);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    // This overflow mode turns wrapping back on and does not let it be turned off.
+    label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->enableWrap(false);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+}
+
+TEST_F(LabelTest, SpacingMovesLinesAndLettersApart)
+{
+    Label* label = Label::createWithTTF("nnnn\nnnnn", kDejaVuBold, 20);
+    ASSERT_NE(label, nullptr);
+    // Both lines start with the same glyph, so only the line distance separates the two heights.
+    auto lineDistance = [label] { return laidOutLetter(label, 0).positionY - laidOutLetter(label, 5).positionY; };
+    const float distance = lineDistance();
+    EXPECT_GT(distance, 0);
+    label->setLineSpacing(6);
+    EXPECT_NEAR(lineDistance(), distance + 6, 0.01);
+    label->setLineSpacing(0);
+    label->setLineHeight(label->getLineHeight() * 2);
+    EXPECT_NEAR(lineDistance(), distance * 2, 0.01);
+
+    // The space comes after every letter: once before the second letter, three times before the
+    // fourth.
+    const float second = laidOutLetter(label, 1).positionX;
+    const float fourth = laidOutLetter(label, 3).positionX;
+    label->setAdditionalKerning(2);
+    const float shift = laidOutLetter(label, 1).positionX - second;
+    EXPECT_GT(shift, 0);
+    EXPECT_NEAR(laidOutLetter(label, 3).positionX - fourth, shift * 3, 0.01);
 }
 
 TEST_F(LabelTest, MissingFontGivesNullAndUnusableFontAResetLabel)
@@ -82,6 +187,10 @@
     EXPECT_EQ(label->getLetter(0), a);
     EXPECT_EQ(label->getLetter(1), nullptr); // the space has no quad
     EXPECT_EQ(label->getLetter(3), nullptr); // past the text
+    // A line break takes up an index like the space does, and has no sprite either.
+    Label* lines = Label::createWithTTF("A\nB", kDejaVuBold, 20);
+    EXPECT_EQ(lines->getLetter(1), nullptr);
+    EXPECT_NE(lines->getLetter(2), nullptr);
     // A system-font label is drawn as one texture of the whole text, so it has no single letters
     // to hand out.
     Label* system = Label::createWithSystemFont("A", "Arial", 20);
@@ -146,6 +255,15 @@
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
+TEST_F(LabelTest, BitmapFontLabelsBreakLinesToo)
+{
+    Label* label = Label::createWithBMFont(textDataPath("bmfont.fnt"), "Hi\nHi");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    label->setString("Hi");
+    EXPECT_EQ(label->getStringNumLines(), 1);
+}
+
 TEST_F(LabelTest, SystemFontShadowOfTheTextColourSharesItsTexture)
 {
     Label* label = Label::createWithSystemFont("Shadow", "Helvetica", 20);
